The unattended driver decides in more than one place, each time in its own form, whether the dialog is without a connected mouse: once for the exit status and once for the wait. Its treatment of a dialog that has no state yet is spread over repeated checks, and the waiter thread handles its two kinds of sleep in separate loop passes. Please put that decision in one place and make the wait read as one straight sequence, so that exit status and wait cannot drift apart. Exit statuses, wait lengths and button presses must stay as they are.

The question "does the dialog lack a connected mouse?" is answered twice, in two shapes. ExitStatusFor lists NoDevice and DeviceNotConnected as case labels, while Act spells out the negation with two inequalities inside its computation of ready. Both must name the same set of states. If someone adds a state to one place and misses the other, the waiter can expire in a state that ExitStatusFor reports as an ordinary failure. Nothing in the code ties the two together today.

I give the pair a name in a small file-local predicate, LacksConnectedMouse, and let both functions ask it. A private static member would work too, but that needs a change to the class declaration, and the test and the benchmark derive from this class. The predicate needs only the state number, so an unnamed namespace is enough. In ExitStatusFor a function call cannot serve as a case label, so the check moves in front of the switch. It stays after the closing signal test, because a signal must still outweigh the state. The switch then keeps only Succeeded, UpToDate and the default.

Act has a second awkwardness: it holds a std::optional and tests it in both conditions before dereferencing it. An absent state neither starts the update nor makes the device ready, which is exactly how NoDevice behaves. So I resolve the optional once with value_or(Dlg::NoDevice). NoDevice is 0 and CheckProfiles is 4, so the default cannot set m_updateUnderWay, and LacksConnectedMouse is true for it. With m_updateUnderWay already set, ready remains true whatever the state is, as now.

In Wait, each pass of the loop does one of two things: it sleeps without a limit while the device is ready and then continues, or it runs the timed wait. The branch and the continue are not needed. A condition variable wait with a predicate returns at once when the predicate already holds, so the unlimited sleep can simply come first: if the device is not ready, it falls straight through to the timed wait. I keep the two predicates separate, because they ask opposite questions about m_deviceReady.

The case to check there is stopping. Today, when m_stopping ends the unlimited sleep, continue goes back to the loop condition and the loop ends. In the new form, control reaches sys::Clock::wait_for with m_stopping already set. That function passes its predicate to wait_until, which tests it before blocking, so the call returns true immediately and the loop condition then ends the loop. No expiry can be recorded on that path, and stopping is not delayed. I say so in the comment, because it is the one step a reader might doubt.

Two examples show that the results hold. For state 1, DeviceNotConnected, with no closing signal, the present case labels return kExitNoDevice, which is 3, when waitExpired is true, and kExitFailed, which is 1, when it is false. The new check returns the same two values before the switch is reached. For state 13, UpToDate, with no update under way, Act computes ready as true in both forms and leaves m_updateUnderWay false, and ExitStatusFor still returns kExitUpToDate.

The timing stays the same as well. With m_waitSeconds at 60, the timed wait is still given 60000 milliseconds, and it still starts only once the device is not ready. If readiness is lost and regained before the waiter gets the mutex, the unlimited sleep sees m_deviceReady true and goes on sleeping, just as it does now. The mutex is held wherever the flags are read, so the locking does not change.

Tests should pin down ExitStatusFor for states 0 and 1 with waitExpired both true and false, and once with a closing signal set, so that the order of the checks is fixed. For the waiter, it is worth covering a mouse that is connected and then lost before the profile check, which must get the whole wait again, and a dialog that closes while the device is ready, which must join the thread without waiting out the limit. These all describe present behaviour, so they should pass before and after the change.

@@ -17,6 +17,16 @@
 
 using Dlg = CVantorDFUDlg;
 
+namespace {
+
+// The states without a connected mouse. The wait applies to them until the update is under way, and
+// the exit status reports them as kExitNoDevice when the wait ran out.
+bool LacksConnectedMouse(int state) {
+    return state == Dlg::NoDevice || state == Dlg::DeviceNotConnected;
+}
+
+} // namespace
+
 CUnattendedDriver::CUnattendedDriver(int waitSeconds, std::shared_ptr<int> exitStatus)
     : m_waitSeconds(waitSeconds), m_exitStatus(std::move(exitStatus)) {}
 
@@ -30,16 +40,16 @@
     if (ToolOutcome().closingSignal != 0) {
         return kExitSignalBase + ToolOutcome().closingSignal;
     }
+    // Having no device ends as kExitNoDevice only when the wait ran out; a close for any other
+    // reason in that state counts as a failure.
+    if (LacksConnectedMouse(state)) {
+        return waitExpired ? kExitNoDevice : kExitFailed;
+    }
     switch (state) {
     case Dlg::Succeeded:
         return ToolOutcome().profileNotRepaired ? kExitProfileNotRepaired : kExitUpdated;
     case Dlg::UpToDate:
         return kExitUpToDate;
-    case Dlg::NoDevice:
-    case Dlg::DeviceNotConnected:
-        // Having no device ends as kExitNoDevice only when the wait ran out; a close for any other
-        // reason in that state counts as a failure.
-        return waitExpired ? kExitNoDevice : kExitFailed;
     default:
         return kExitFailed;
     }
@@ -60,17 +70,17 @@
 }
 
 void CUnattendedDriver::Act(const ui::CDialogHost& host) {
-    std::optional<int> state = host.DialogState();
+    // A dialog that has set no state yet counts as one without a mouse.
+    int state = host.DialogState().value_or(Dlg::NoDevice);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once the state reaches CheckProfiles or a later state other than UpToDate, the update
         // stays under way for the rest of the run. A later NoDevice state then no longer restarts
         // the wait.
-        if (state && *state >= Dlg::CheckProfiles && *state != Dlg::UpToDate) {
+        if (state >= Dlg::CheckProfiles && state != Dlg::UpToDate) {
             m_updateUnderWay = true;
         }
-        bool ready = m_updateUnderWay ||
-                     (state && *state != Dlg::NoDevice && *state != Dlg::DeviceNotConnected);
+        bool ready = m_updateUnderWay || !LacksConnectedMouse(state);
         // The waiter is woken only when readiness actually changes, so repeated changes of the
         // same kind do not restart its wait.
         if (m_deviceReady != ready) {
@@ -94,14 +104,11 @@
     // Every time the dialog is (again) without a connected mouse, the mouse gets the whole wait.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (m_deviceReady) {
-            // While the device is ready there is no time limit; the thread sleeps until readiness
-            // is lost or it is stopped.
-            m_changed.wait(lock, [&] { return m_stopping || !m_deviceReady; });
-            continue;
-        }
+        // While the device is ready there is no time limit; the thread sleeps until readiness is
+        // lost or it is stopped. Without a ready device this returns at once.
+        m_changed.wait(lock, [&] { return m_stopping || !m_deviceReady; });
         // The wait is in milliseconds: 60 seconds gives 60000. A false result means it ended with
-        // neither flag set.
+        // neither flag set; a thread that was stopped above gets true at once and leaves the loop.
         bool changed =
             sys::Clock::wait_for(m_changed, lock, static_cast<int64_t>(m_waitSeconds) * 1000,
                                  [&] { return m_deviceReady || m_stopping; });
